Several foundation grid tests say more about the load cases than they check. The infinite beam test says that the other cases carry nothing but reads one of them. The test of a soil that carries nothing watches a single result column, and the test with nothing loaded watches a single cell. The panel share and self weight tests also skip most of the unloaded cases. A value that landed in the wrong case would pass unseen. In these five tests, the checks should span the load cases they speak for, and a failure should say which row and case is wrong.

The weakness is in what these tests look at, not in the analyzer. `InfiniteBeamUnderOneLoadFollowsTheClosedForm` has the comment "The other cases carry nothing", yet the line below it reads only case 5 of `grid.loads`, and only the settlement equation `3 * load->id - 2`. Cases are separate columns, so a stray value in case 7, or a stray rotation in any unloaded case, passes. The statement in the comment is right, but the check covers a small part of it.

The same narrowness shows in the two tests about results that must stay as they were. `ASoilThatCarriesNothingStoresNothing` writes 7 into column 5 of each strip and reads back column 5 alone. The self weight belongs to the dead load, column 4, which is the most likely place for something to be stored before the refusal, and nothing checks that column. `NothingLoadedLeavesTheResultsAlone` goes further in the same direction: it seeds cell (2, 3) with 7.5 and reads only that cell.

The remaining two are `PanelShareOverSixPieces`, which checks case 4 for the share and case 5 for zero, and `OnlyTheDeadLoadCaseCarriesTheSelfWeight`, whose zero check covers row 0 of columns 0 to 3. The second is named after a rule for all cases, but columns 6 to 13 are never read, and neither are the moments or the far end's forces in the unloaded cases.

I considered just widening each loop in place. Two needs come up twice, though: a table that must be untouched, and a table whose unloaded cases must be empty. Writing those double loops four times would make it easy for them to drift apart again. The `FoundationGrid` class in this file is empty and is the natural home for shared checks, so I put four small helpers there and leave the shared fixture header alone. The panel and node checks have no twin, so they stay inline.

For the untouched tables I give each cell its own value, `100 * (row + 1) + loadCase`, instead of one constant. With a constant 7 everywhere, a value copied from one cell to another would still compare equal. With distinct values, that also fails. `FillResults` writes all 7 rows and `TEV_GRID_CASES` columns, and `ExpectFilledResults` reads them back with row and case in the message.

Take a run that writes 0 into row 0, column 4 of the left strip and then refuses. Under the present lines the test reads column 5, finds 7 in each row and passes. Under the new lines the cell was seeded with 104, so the comparison of 0 with 104 fails and names row 0, case 4. Because two strips go through the same loop, I add a `SCOPED_TRACE` so that the message also says whether it is the left or the right one.

For the panel, take position 1. The share in case 4 is 10 - 6 = 4, and that check stays. If the same 4 also appeared in case 6, the present lines would not notice, since they only look at `vertical[5]`. The new loop covers the 14 cases except case 4 and reports position and case. I put an `ASSERT_GE` on the size of `node.vertical` in front of it, so that an array that is too short stops the test cleanly rather than being read past its end.

The empty-case helper must leave two columns out. Column 4 holds the self weight's end forces, and column 5 holds the live load that both tests apply to the column, so zero would be the wrong expectation there. Their values are the business of the closed form checks in those tests. The helper also stops at row 5: the analyzer's header says that rows 0 to 5 hold end forces, while row 6 is the least piece moment, which starts from a large sentinel, and I do not want to assume what an unloaded case leaves there.

Exact comparison with 0 is right here, without a tolerance. An unloaded case has a zero right-hand side, so the solution and the end forces derived from it are exactly zero, and the present lines already compare that way. One trap is the numbering: `grid.loads` counts cases from 1, so the live case is 6 there and column 5 in the result table. The node loop therefore runs from 1 to `TEV_GRID_CASES` and skips 6, over the node's three equations.

No existing expectation is lost. The checks I replace are contained in the wider ones: case 5 of the settlement equation, column 5 of both strips, `vertical[5]`, row 0 of columns 0 to 3, and cell (2, 3). Only the seeded numbers differ. I expect the analyzer to satisfy the wider checks as it stands, because its header promises that a refused run stores nothing and that only the dead load case adds the fixed-end forces of the self weight.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class FoundationGrid : public FoundationGridFixture {};
+class FoundationGrid : public FoundationGridFixture {
+ protected:
+  // Rows of a strip's result table; its columns are the load cases.
+  static constexpr int kResultRows = 7;
+
+  // A value of its own for each cell of the table.
+  static double CellValue(int row, int loadCase) { return 100 * (row + 1) + loadCase; }
+  static void FillResults(TEV_FOUNDATION_ENTITY& f) {
+    for (int row = 0; row < kResultRows; ++row)
+      for (int c = 0; c < TEV_GRID_CASES; ++c) f.SetResult(row, c, CellValue(row, c));
+  }
+  // The whole table is as FillResults left it.
+  static void ExpectFilledResults(const TEV_FOUNDATION_ENTITY& f) {
+    for (int row = 0; row < kResultRows; ++row)
+      for (int c = 0; c < TEV_GRID_CASES; ++c)
+        EXPECT_EQ(f.GetResult(row, c), CellValue(row, c)) << "row " << row << ", case " << c;
+  }
+  // The end forces (rows 0 to 5) are zero in every case but the dead load
+  // (column 4, the self weight) and the live load (column 5).
+  static void ExpectEndForcesInDeadAndLiveOnly(const TEV_FOUNDATION_ENTITY& f) {
+    for (int c = 0; c < TEV_GRID_CASES; ++c) {
+      if (c == 4 || c == 5) continue;
+      for (int row = 0; row < 6; ++row) EXPECT_EQ(f.GetResult(row, c), 0) << "row " << row << ", case " << c;
+    }
+  }
+};
 
 TEST_F(FoundationGrid, InfiniteBeamUnderOneLoadFollowsTheClosedForm) {
   // 24 m of C16, stem 50 x 40, footprint 1.0 m, ks 2000: k = 2000 t/m².
@@ -37,8 +62,15 @@
   ASSERT_TRUE(load);
   const double w0 = p * lambda / (2 * k);
   EXPECT_NEAR(*grid.loads->At(3 * load->id - 2, 6), w0, 0.02 * w0);
-  // The other cases carry nothing.
-  EXPECT_EQ(*grid.loads->At(3 * load->id - 2, 5), 0);
+  // The other cases carry nothing: no settlement and no rotation of the
+  // node (cases count from 1 here), no end forces in the strips.
+  for (int c = 1; c <= TEV_GRID_CASES; ++c) {
+    if (c == 6) continue;
+    for (int equation = 3 * load->id - 2; equation <= 3 * load->id; ++equation)
+      EXPECT_EQ(*grid.loads->At(equation, c), 0) << "equation " << equation << ", case " << c;
+  }
+  ExpectEndForcesInDeadAndLiveOnly(*left);
+  ExpectEndForcesInDeadAndLiveOnly(*right);
 
   // At the column faces, 0.2 m from the load.
   const double x = 0.2;
@@ -68,14 +100,14 @@
   TEV_COLUMN_ENTITY* column = Column(12, 0, 0.4, 0.4);
   Regenerate();
   column->SetResult(1, 5, -10);
-  for (TEV_FOUNDATION_ENTITY* f : {left, right})
-    for (int row = 0; row < 7; ++row) f->results.SetResult(row, 5, 7);
+  for (TEV_FOUNDATION_ENTITY* f : {left, right}) FillResults(*f);
   TEV_FOUNDATION_ANALYZER grid(TevSS(), &Drawing(), Hooks());
   EXPECT_FALSE(grid.Run());
   EXPECT_TRUE(grid.refused);
   EXPECT_TRUE(grid.refusedMember == left || grid.refusedMember == right);
   for (TEV_FOUNDATION_ENTITY* f : {left, right}) {
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(f->GetResult(row, 5), 7) << row;
+    SCOPED_TRACE(f == left ? "left strip" : "right strip");
+    ExpectFilledResults(*f);
     EXPECT_EQ(f->resultArrays.Count(), 0);
   }
 }
@@ -115,7 +147,12 @@
     TevAddPanelLoadToNode(*panel, 6, &node, 14, position, a, true);
     EXPECT_TRUE(node.loaded);
     EXPECT_NEAR(node.vertical[4], expected[position - 1], 1e-12) << position;
-    EXPECT_EQ(node.vertical[5], 0) << position;
+    // The panel has forces in case 4 alone: no other case gets a share.
+    ASSERT_GE(node.vertical.size(), size_t{TEV_GRID_CASES});
+    for (int c = 0; c < TEV_GRID_CASES; ++c) {
+      if (c == 4) continue;
+      EXPECT_EQ(node.vertical[c], 0) << "position " << position << ", case " << c;
+    }
   }
 }
 
@@ -156,13 +193,13 @@
   const double piece = 5.8 / 6;
   EXPECT_NEAR(std::fabs(f->GetResult(0, 4)), q * piece / 2, 1e-4);
   EXPECT_NEAR(std::fabs(f->GetResult(1, 4)), q * piece * piece / 12, 1e-4);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(f->GetResult(0, c), 0) << c;
+  ExpectEndForcesInDeadAndLiveOnly(*f);
 }
 
 TEST_F(FoundationGrid, NothingLoadedLeavesTheResultsAlone) {
   TEV_FOUNDATION_ENTITY* f = Strip(0, 6);
   Regenerate();
-  f->SetResult(2, 3, 7.5);
+  FillResults(*f);
   int tieBeams = 0;
   TevFoundationGridHooks hooks = Hooks();
   hooks.designTieBeam = [&](TEV_BEAM_ENTITY&) { ++tieBeams; };
@@ -171,7 +208,7 @@
   grid.Run();
   EXPECT_EQ(grid.loadedNodeCount, 0);
   EXPECT_FALSE(grid.loads);
-  EXPECT_EQ(f->GetResult(2, 3), 7.5);
+  ExpectFilledResults(*f);
   EXPECT_EQ(f->resultArrays.Count(), 0);
   EXPECT_EQ(tieBeams, 1);  // tie beams are designed all the same
 }
